The host-rewriting table test is too lenient about answers the layer should leave alone. Where the length should be kept, it accepts a Content-Length of any value. It also has no cases for untouched answers whose body arrives as a stream, and it ignores a failure to read the answer's body. A wrong length or a damaged streamed answer should make the test fail, because clients rely on both.

The table test compares `r.head.find(http::field::content_length) != r.head.end()` with `c.length_kept`. That comparison tells me whether the header is there, but not what it says. If the layer passes a body through unchanged and leaves a wrong number in the header, the check still succeeds. Content-Length is what goes on the wire, so a wrong value truncates the answer or leaves the client waiting for bytes that never come. Presence alone is too weak for the cases that expect the length to be kept.

Take the body `<p>https://other.example/x</p>`, which is 30 bytes long and names a host that is not rewritten. If the layer returned it with Content-Length "0", the present check would evaluate true against true and pass. With the new check the header is compared with `std::to_string(c.body.size())`, so "0" against "30" fails and "30" passes. The value is compared only when `length_kept` is true. For a rewritten body the header must be absent, and the existing presence check already covers that.

The second weakness is in the rows. The untouched rows, such as the single-byte encoding and the partial answer, hand over their body in memory. A streamed body probably takes a different path. For an HTML type the layer has to read the stream before it can tell that nothing changes, and then it must still deliver all of it. For a plain text type, a missing type, the proxy path, the bridge script or a 206, the stream should come through with its content and length intact. I add streamed counterparts for these cases and for the single-byte one, whose 18 bytes are not valid UTF-8 and must come back as they were. The layer's contract already promises all of this: it leaves non-UTF-8 bodies as they are, passes partial answers through, and keeps the length when the body does not change.

These rows make the helper's own read matter more. When the layer does not consume a stream, the call to `server::load_body` after `co_await s(req)` is what brings the body into memory, and its result is cast to void today. A failed read would show up at best as a puzzling body mismatch. I keep the result in a named variable and throw a `std::runtime_error` carrying its error text. `run_task` passes an exception from the task on to the test's thread, so the test stops with the actual cause. An expectation inside the coroutine would let the remaining rows run, but it would fire on a worker thread, where the row name set by `SCOPED_TRACE` does not apply.

I considered running the whole table twice, once with bodies in memory and once streamed. That would repeat the rewritten rows for little gain and make the streamed flag in a row meaningless. Explicit rows keep each failure tied to a readable name.

@@ -79,7 +79,10 @@
                              std::move(inner));
     auto task = [](Service s, Request req) -> server::Task<Response> {
       Response r = co_await s(req);
-      (void)co_await server::load_body(r, std::size_t{1} << 30);
+      // A stream that the layer passed on is read here for the first time; a failure must not be
+      // taken for a short body.
+      auto loaded = co_await server::load_body(r, std::size_t{1} << 30);
+      if (!loaded) throw std::runtime_error("load_body: " + loaded.error());
       co_return r;
     };
     return testing_support::run_task(*runtime, task(std::move(s), Request(http::verb::get, path, 11)));
@@ -128,6 +131,19 @@
        true},
       {"single-byte encoding", "/l.html", {"text/html", "caf\xE9 https://a.b/x"}, "caf\xE9 https://a.b/x", true},
       {"partial answer", "/p.css", {"text/css", page, 206}, page, true},
+      // Streamed bodies that stay as they are: the first two have a type that is rewritten, so
+      // their text has to be looked at before it is known that nothing changes; the others are
+      // passed on for their type, path or status.
+      {"streamed, nothing to rewrite", "/q.html", {"text/html", "<p>https://other.example/x</p>", 200, true},
+       "<p>https://other.example/x</p>", true},
+      {"streamed, single-byte encoding", "/l.html", {"text/html", "caf\xE9 https://a.b/x", 200, true},
+       "caf\xE9 https://a.b/x", true},
+      {"streamed, plain text", "/a.txt", {"text/plain", page, 200, true}, page, true},
+      {"streamed, no type", "/a", {"", page, 200, true}, page, true},
+      {"streamed, under the proxy", "/_proxy/a.b/page", {"text/html", page, 200, true}, page, true},
+      {"streamed, bridge script", "/_shim.js", {"application/javascript; charset=utf-8", page, 200, true}, page,
+       true},
+      {"streamed, partial answer", "/p.css", {"text/css", page, 206, true}, page, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -135,6 +151,10 @@
     EXPECT_EQ(r.head.result_int(), c.answer.status);
     EXPECT_EQ(r.body, c.body);
     EXPECT_EQ(r.head.find(http::field::content_length) != r.head.end(), c.length_kept);
+    // A kept length must also be the right one: it goes on the wire as it stands.
+    if (c.length_kept) {
+      EXPECT_EQ(r.head[http::field::content_length], std::to_string(c.body.size()));
+    }
     EXPECT_EQ(r.head["x-mark"], "kept");
     // Empty and unprintable types are left out of the comparison. Every other type must reach the
     // answer exactly as the inner service set it.
